The special-value cases for getexp and getmant and the token cases for fixupimm leave holes. The getexp specials loop feeds the same few grid values on each pass. The double getmant cases skip part of the grid. The scalar getmant and fixupimm forms meet only some of the values that the packed forms get.

Please run every grid value through packed and scalar getexp and getmant in both precisions, masked as well as unmasked, and give scalar fixupimm every listed token under each single-response table. A wrong result for one particular NaN or infinity should fail here every time, not only when a random input happens to hit it.

I start with the getexp specials loop, because it does not do what its name says. It steps `i` by 4 up to `NF` and calls `pairs_ps(i * NF, &a, &b)`, then takes the exponent of `b`. The comment in `pairs_ps` says that pair index q gives `b = k_f32[q % NF]`. With q equal to `i * NF + j`, the remainder is simply `j`, whatever `i` is.

So each pass of that loop computes the same vector. With `i` at 4 and `NF` at 14, the pair index is 56, and 56 + j modulo 14 is 0, 1, 2 and 3. The four passes test grid entries 0 to 3 four times over, and entries 4 to 13 are never reached. The member that does change with `i` is `a`, and the loop never uses it.

The double half is worse. `pairs_pd(i * ND, &c, &d)` probably follows the same mapping, as its use alongside `pairs_ps` suggests, so `d` holds entries 0 and 1 on each pass. The second result only swaps those two lanes. Two of the fourteen double patterns are therefore exercised here, and the scalar forms are not exercised in this loop at all.

The getmant specials loop has a milder form of the same weakness. It steps `p` over 0, 4, 8 and 12, which suits four float lanes, but a double vector holds only two entries. `d` starts at entry `p`, so it takes entries 0 and 1, then 4 and 5, and so on. Entries 2, 3, 6, 7, 10 and 11 are skipped, and `c2` does not help, since it combines `d[1]` with the bits of two float entries.

The scalar getmant forms read only lane 0 of their second operand. Under the present steps `_mm_getmant_ss` sees float entries 0, 4, 8 and 12, and `_mm_getmant_round_sd` sees the double entries at the same positions. The packed and scalar forms may well be separate code in the library, so a correct packed result says little about the scalar one.

The fixupimm token loops share that scalar gap. For each vector of four float tokens, the scalar form gets `b` rotated by 0x39 and so reads `b[1]`. The other three tokens of the vector never reach it in this loop. For doubles, the swap gives the scalar form `b[1]` and never `b[0]`. The opening comment promises each response against each token, and for the scalar forms that does not hold here.

For getexp and getmant, the smallest remedy would be to step by one and pass the plain index to `pairs_ps`. That would fix `b`, but `a` would then be grid entry 0 or 1 in all lanes, because it comes from the quotient. I want `a` to carry varied special values too, since the scalar forms copy their upper lanes from it and the merged packed forms fall back to it. Two small helpers, `specials_ps` and `specials_pd`, return consecutive grid entries from a given start and wrap at the end. They say what these loops need more directly than a pair index does.

With a start index that runs over the whole grid, each entry passes through each lane, including lane 0. For `i` equal to 4, `b` now holds entries 4, 5, 6 and 7 where it held 0 to 3 before, and the scalar form reads entry 4. At `i` equal to 13 the window wraps to entries 13, 0, 1 and 2. `d` then holds entries 13 and 0, so the lane arrangement that the swapped getexp result tested is still covered: entry 1 reaches lane 0 at `i` equal to 1, and entry 0 reaches lane 1 at `i` equal to 13.

I start `a` and `c` five entries after `b` and `d`. A float window spans four entries and the grid has fourteen, so the two windows never share an entry. A merged lane that comes from the wrong operand therefore comes from a different grid entry. For the scalar merged forms I pass `b` or `d` as the source as well as the operand. An unset mask bit must then return the raw entry and not its exponent or mantissa, and not lane 0 of `a` or `c` either.

The masked forms deserve the same inputs, because a masked path can quieten a signalling NaN that it should only copy, and the float comparison kinds do check the quiet bit. I use the loop index as the mask and its complement for the zeroing form. With the index at 5, the low four bits are 0101, so the merged packed form computes lanes 0 and 2 and the zeroed one computes lanes 1 and 3. In the scalar case, bit 0 decides which of the two computes. No random draw is needed, so the inputs that later loops take from the generator stay as they are.

For fixupimm I leave the token loops at their present steps, because the packed forms already take each token there. Within each step the scalar form now also gets `b` unrotated and rotated by two and three lanes, through shuffles 0x4E and 0x93. If `b` holds tokens T0 to T3, the scalar results today cover T1 alone, and afterwards they cover T0, T1, T2 and T3. The double loop gains one unswapped call, which gives the scalar form `b[0]` beside `b[1]`. The existing calls keep their immediates, 0xFF and 0x55, and the new ones use the same values.

I considered stepping the token loops by one with wrapped windows, as in the other two functions. That would repeat each packed computation in each lane without a new token, and it would make the recorded output grow more than the extra scalar calls do. The immediates for getmant must stay compile-time constants on x86, so the new masked calls sit inside `GETMANT` and use its `i` and `s` parameters directly.

Some comments have to follow. The one before `GETMANT_SC` describes steps of 4, 8 and 12, which stops being true. The opening summary should say that getexp and getmant run over the grid, that fixupimm covers tokens packed and scalar, and that masked getexp and getmant use the grid too. The comments beside the fixupimm calls must explain the extra rotations.

What these cases should pin down is agreement with x86 for each entry in each position, with NaNs compared by quietness only, as `TV_F32` and `TV_F64` already do. The harness compares results record by record with a file produced on an x86 host, so that file has to be recorded again once the new results exist. Some results also grow in size under their old names. I expect the library to pass, since random operands probably reach most of these values already, but the x86 recording and the AArch64 run still have to confirm it.

@@ -4,14 +4,16 @@
  *     x86's 4-bit field holds) over every pair of a grid of special
  *     values (signed zeros, infinities, quiet and signalling NaNs, equal
  *     magnitudes of opposite sign, denormals, the largest finite value);
- *   - getexp of every power of two, the value just below it and random
- *     denormals, of both precisions;
- *   - getmant for intervals 0 to 3 and sign controls 0 to 2 over special
- *     and random values;
+ *   - getexp of every power of two, the value just below it, random
+ *     denormals and every value of that grid, of both precisions;
+ *   - getmant for intervals 0 to 3 and sign controls 0 to 2 over every
+ *     value of that grid and random values;
  *   - fixupimm for each of the 16 responses against each of the 8 tokens,
- *     and random tables, under the four rounding directions, with
- *     denormals-are-zero clear and set (MXCSR.DAZ on x86, FPCR.FZ here).
- * Masked forms run over the edge masks and random ones. */
+ *     packed and scalar, and random tables, under the four rounding
+ *     directions, with denormals-are-zero clear and set (MXCSR.DAZ on x86,
+ *     FPCR.FZ here).
+ * Masked forms run over the edge masks and random ones; those of getexp and
+ * getmant also run over the grid. */
 #include <math.h>
 
 #include "masked_cases.h"
@@ -38,6 +40,24 @@
 /* With 14 entries each, PAIRS is 196, which is a multiple of 4, so the range loop's steps of 4 end
    exactly at the last pair. */
 enum { NF = COUNT(k_f32), ND = COUNT(k_f64), PAIRS = NF * NF };
+
+/* Windows of the grid: consecutive entries starting at entry i, wrapping past the last one. As i
+   runs over the whole grid, every entry passes through every lane, including lane 0, the only one
+   a scalar form computes from. */
+static __m128 specials_ps(unsigned i) {
+  uint32_t x[4];
+  __m128 v;
+  for (unsigned j = 0; j < 4; j++) x[j] = k_f32[(i + j) % NF];
+  memcpy(&v, x, 16);
+  return v;
+}
+static __m128d specials_pd(unsigned i) {
+  uint64_t x[2];
+  __m128d v;
+  for (unsigned j = 0; j < 2; j++) x[j] = k_f64[(i + j) % ND];
+  memcpy(&v, x, 16);
+  return v;
+}
 
 /* Vectors of grid pairs starting at pair p (a = first of the pair). */
 static void pairs_ps(unsigned p, __m128 *a, __m128 *b) {
@@ -167,14 +187,26 @@
     TV_OUTK(t, "_mm_getexp_ps denormals", f, TV_F32);
     TV_OUTK(t, "_mm_getexp_pd denormals", g, TV_F64);
   }
-  for (unsigned i = 0; i < NF; i += 4) {
-    __m128 a, b;
-    __m128d c, d;
-    pairs_ps(i * NF, &a, &b), pairs_pd(i * ND, &c, &d);
-    __m128 f = _mm_getexp_ps(b);
-    __m128d g[2] = {_mm_getexp_pd(d), _mm_getexp_pd(_mm_shuffle_pd(d, d, 1))};
+  for (unsigned i = 0; i < NF; i++) {
+    /* a and c start five entries after b and d, so the windows share no entry and a lane taken
+       from the wrong operand shows. */
+    __m128 a = specials_ps(i + 5), b = specials_ps(i);
+    __m128d c = specials_pd(i + 5), d = specials_pd(i);
+    /* Complementary masks: each lane is computed by one of the merging and zeroing forms, and
+       merged or zeroed by the other. */
+    __mmask8 m = (__mmask8)i, nm = (__mmask8)~i;
+    __m128 f[2] = {_mm_getexp_ps(b), _mm_getexp_ss(a, b)};
+    __m128d g[2] = {_mm_getexp_pd(d), _mm_getexp_sd(c, d)};
+    /* The scalar merging forms take b or d as the source too, so a clear bit 0 must give back the
+       entry itself, not its exponent. */
+    __m128 mf[4] = {_mm_mask_getexp_ps(a, m, b), _mm_maskz_getexp_ps(nm, b),
+                    _mm_mask_getexp_ss(b, m, a, b), _mm_maskz_getexp_ss(nm, a, b)};
+    __m128d mg[4] = {_mm_mask_getexp_pd(c, m, d), _mm_maskz_getexp_pd(nm, d),
+                     _mm_mask_getexp_sd(d, m, c, d), _mm_maskz_getexp_sd(nm, c, d)};
     TV_OUTK(t, "_mm_getexp_ps specials", f, TV_F32);
     TV_OUTK(t, "_mm_getexp_pd specials", g, TV_F64);
+    TV_OUTK(t, "masked getexp ps/ss specials", mf, TV_F32);
+    TV_OUTK(t, "masked getexp pd/sd specials", mg, TV_F64);
   }
   /* Scalar masked forms use only bit 0 of m; the packed forms use one bit per lane. */
   TV_MASK_LOOP(4, {
@@ -196,13 +228,24 @@
   });
 }
 
-/* getmant: every interval and sign control (both are constants on x86). */
+/* getmant: every interval and sign control (both are constants on x86). The
+ * specials use the same windows and complementary masks as getexp's. */
 #define GETMANT(i, s)                                                        \
-  for (unsigned p = 0; p < NF; p += 4) {                                     \
-    __m128 a, b;                                                             \
-    __m128d c, d;                                                            \
-    pairs_ps(p, &a, &b), pairs_pd(p, &c, &d);                                \
+  for (unsigned p = 0; p < NF; p++) {                                        \
+    __m128 a = specials_ps(p + 5), b = specials_ps(p);                       \
+    __m128d c = specials_pd(p + 5), d = specials_pd(p);                      \
     __m128d c2 = _mm_shuffle_pd(d, _mm_castps_pd(b), 1);                     \
+    __mmask8 m = (__mmask8)p, nm = (__mmask8)~p;                             \
+    __m128 mf[4] = {_mm_mask_getmant_ps(a, m, b, i, s),                      \
+                    _mm_maskz_getmant_ps(nm, b, i, s),                       \
+                    _mm_mask_getmant_ss(b, m, a, b, i, s),                   \
+                    _mm_maskz_getmant_ss(nm, a, b, i, s)};                   \
+    __m128d mg[4] = {_mm_mask_getmant_pd(c, m, d, i, s),                     \
+                     _mm_maskz_getmant_pd(nm, d, i, s),                      \
+                     _mm_mask_getmant_sd(d, m, c, d, i, s),                  \
+                     _mm_maskz_getmant_sd(nm, c, d, i, s)};                  \
+    TV_OUTK(t, "masked getmant ps/ss specials " #i " " #s, mf, TV_F32);      \
+    TV_OUTK(t, "masked getmant pd/sd specials " #i " " #s, mg, TV_F64);      \
     __m128 f[2] = {_mm_getmant_ps(b, i, s), _mm_getmant_ss(a, b, i, s)};     \
     __m128d g[3] = {_mm_getmant_pd(d, i, s), _mm_getmant_pd(c2, i, s),       \
                     _mm_getmant_round_sd(c, d, i, s, 8)};                    \
@@ -219,8 +262,9 @@
     TV_OUTK(t, "_mm_getmant_ps random " #i " " #s, f, TV_F32);               \
     TV_OUTK(t, "_mm_getmant_pd random " #i " " #s, g, TV_F64);               \
   }
-/* Sign controls 0 to 2 for one interval. In each GETMANT block the specials loop steps p over 0,
-   4, 8 and 12, so b takes every k_f32 entry, wrapping to the first two in the last block. */
+/* Sign controls 0 to 2 for one interval. In each GETMANT block the specials loop starts a window
+   at every grid entry, so b and d take every k_f32 and k_f64 entry in every lane, and the scalar
+   forms, which read lane 0, take every entry too. */
 #define GETMANT_SC(i) GETMANT(i, 0) GETMANT(i, 1) GETMANT(i, 2)
 
 static void getmant(tv_ctx *t) {
@@ -285,17 +329,22 @@
          came from. */
       __m128 a = _mm_setr_ps(5.0f, -6.0f, 7.0f, -8.0f), b;
       memcpy(&b, &k_tokens_f32[i], 16);
-      /* The scalar form gets b rotated by 0x39, so its low lane takes the next token b[1], and it
-         uses a different immediate from the packed form. */
-      __m128 f[2] = {_mm_fixupimm_ps(a, b, c, 0), _mm_fixupimm_ss(a, _mm_shuffle_ps(b, b, 0x39), c, 0xFF)};
+      /* The scalar form looks up only the low lane of its b, so it gets b as it is and rotated by
+         one, two and three lanes, which shows it all four tokens. It uses a different immediate
+         from the packed form. */
+      __m128 f[5] = {_mm_fixupimm_ps(a, b, c, 0), _mm_fixupimm_ss(a, b, c, 0xFF),
+                     _mm_fixupimm_ss(a, _mm_shuffle_ps(b, b, 0x39), c, 0xFF),
+                     _mm_fixupimm_ss(a, _mm_shuffle_ps(b, b, 0x4E), c, 0xFF),
+                     _mm_fixupimm_ss(a, _mm_shuffle_ps(b, b, 0x93), c, 0xFF)};
       TV_OUTK(t, "_mm_fixupimm_ps tokens", f, TV_F32);
     }
     for (unsigned i = 0; i < COUNT(k_tokens_f64); i += 2) {
       __m128d a = _mm_setr_pd(5.0, -6.0), b;
       memcpy(&b, &k_tokens_f64[i], 16);
-      /* The swap puts b[1] in the low lane, so the scalar form sees the token that the packed
-         form's lane 1 saw. */
-      __m128d g[2] = {_mm_fixupimm_pd(a, b, c, 0), _mm_fixupimm_round_sd(a, _mm_shuffle_pd(b, b, 1), c, 0x55, 8)};
+      /* The swap puts b[1] in the low lane, so the two scalar calls see both tokens that the
+         packed form saw. */
+      __m128d g[3] = {_mm_fixupimm_pd(a, b, c, 0), _mm_fixupimm_sd(a, b, c, 0x55),
+                      _mm_fixupimm_round_sd(a, _mm_shuffle_pd(b, b, 1), c, 0x55, 8)};
       TV_OUTK(t, "_mm_fixupimm_pd tokens", g, TV_F64);
     }
   }
